qnnextstart can only play the next start for real: it carries out the actions of the boot-time list and then deletes the list. Someone who wants to check what an installer has queued has to give up the staged state to find out.

Please add a `--dry-run` option that reports the pending actions in order, says how many there are, changes nothing on the drives and keeps the list. Arguments are ignored today, so a misspelt option would start the real run. Any other argument should therefore be refused with a usage line and exit code 4 before anything is done.

The tool plays the move-at-boot component's part. For each parsed action it builds a description in `what`, calls `hrxinst::carry_out(a)` and prints the result. After the loop it calls `hrx::file_delete(list)`, because the real component consumes the list at the start. There is no way to stop between reading the list and acting on it, so looking at the queued work costs the queued work. For a test tool that is awkward: a test of an installer may well want to assert what was queued first and play the start afterwards.

The cause is simply that `main` takes no parameters. Whatever is typed after the program name is dropped without a word, and every run is a real one. Take a list holding `MOVE C:\STAGE\A.DLL C:\APP` and `ERASE C:\APP\OLD.DLL`. Running `qnnextstart --dry-run` today moves the first file, erases the second and deletes the list, exactly as a run without arguments does.

With the option in place, the same command prints `qnnextstart: would carry out MOVE C:\STAGE\A.DLL C:\APP`, then `qnnextstart: would carry out ERASE C:\APP\OLD.DLL`, and then a closing line that gives 2 as the number of pending actions and says that the list is kept. Both files stay where they are, and a later run without arguments can still play the start. That later run reaches the same `carry_out` and `file_delete` calls as now, and its output for a successful action keeps its present form.

I put the decision inside the action loop, just after `what` is complete and before `carry_out`. The preview then uses the same parsed actions, the same order and the same wording of each action as the real run, so the two cannot drift apart. A separate listing routine ahead of the loop would have to build the description a second time. Printing the raw text of the list would be simpler still, but it would show the lines rather than the actions the parser takes from them, and the actions are what a start performs.

The wording of the preview has to differ from that of the real run. A successful action is reported today as the bare description after the program name, and a script or a person reading a log must not mistake a preview for work that was done. Hence the words "would carry out". The closing line also helps when the list holds no valid action: it then reports 0 pending, where otherwise the preview would print nothing about actions at all.

I considered letting the preview predict failures, for example by testing whether the staged file of a `MOVE` exists. That goes wrong as soon as one action depends on an earlier one: an `ERASE` may name a file that a preceding `MOVE` puts in place, and a check made up front would call it missing. An honest preview says what would be tried and leaves success open, and the header comment should say so. The exit status follows from that: no action can fail in a preview, but `status` is returned as it stands, so a line that is not an action should still give the documented code 1.

Unknown arguments need a firm answer once an option exists. If `--dryrun` were ignored as it is now, a user who expects a harmless look would get the destructive run. So I check the arguments first, before the boot drive is queried, and refuse anything other than `--dry-run` with the offending argument and a usage line on standard error. Codes 0 to 3 already have documented meanings, so this case gets 4. It does change the result for anyone who passes a stray argument today, but such an argument has never had any effect, and a run without arguments is untouched. Giving `--dry-run` twice is harmless and accepted.

The comment at the top of the source also has to change, since it says that the list is carried out and deleted whenever the component is registered and its files are in place, and it is where the exit codes are documented. The comparison uses `std::string_view`, so `<string_view>` belongs among the includes. `carry_out` and the list parser live in the install library and need no change, because the option only decides whether they are followed by action.

A test should queue a `MOVE` and an `ERASE`, run the preview, and check three things: both actions are printed in list order, the files are unchanged, and the list still exists with the same bytes. A run without arguments afterwards should then perform both actions and remove the list. A further case should pass a misspelt option and expect exit code 4 with the files and the list intact. A list with one invalid line, previewed, should give exit code 1 and still be kept.

@@ -3,17 +3,46 @@
 //
 // When CONFIG.SYS of the boot drive registers the component (hrxinst/nextstart.h) and the
 // component's files are where the statements say, it carries out the boot-time list line by
-// line, reports each action on standard output, and deletes the list. Exit codes: 0 done (also
-// when there is nothing to do), 1 some action failed or a line was not an action, 2 the
-// component is registered but its files are missing, 3 CONFIG.SYS cannot be read.
+// line, reports each action on standard output, and deletes the list.
+//
+// With --dry-run it reports the actions that the next start would carry out, in their order,
+// but carries out none of them and keeps the list, so that the start can still be played. It
+// does not foretell whether an action would succeed.
+//
+// Exit codes: 0 done (also when there is nothing to do), 1 some action failed or a line was not
+// an action, 2 the component is registered but its files are missing, 3 CONFIG.SYS cannot be
+// read, 4 an argument is not known (nothing is done then).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hrx/file.h"
 #include "hrxinst/drives.h"
 #include "hrxinst/nextstart.h"
 
-int main() {
+namespace {
+
+// Reads the command line: --dry-run sets `dry_run`. False, with the reason on standard error,
+// at any other argument: a misspelt option must not start the real run.
+bool parse_arguments(int argc, char** argv, bool& dry_run) {
+    dry_run = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--dry-run") {
+            std::fprintf(stderr, "qnnextstart: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: qnnextstart [--dry-run]\n");
+            return false;
+        }
+        dry_run = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool dry_run = false;
+    if (!parse_arguments(argc, argv, dry_run)) return 4;
     char boot = 0;
     if (hrxinst::query_boot_drive(boot) != hrx::NO_ERROR) {
         std::fprintf(stderr, "qnnextstart: the machine has no boot drive\n");
@@ -63,6 +92,10 @@
     for (const auto& a : parsed) {
         std::string what = a.verb;
         for (const auto& p : a.paths) what += " " + p;
+        if (dry_run) {
+            std::printf("qnnextstart: would carry out %s\n", what.c_str());
+            continue;
+        }
         const hrx::APIRET rc = hrxinst::carry_out(a);
         if (rc) {
             std::fprintf(stderr, "qnnextstart: %s failed (host error %u)\n", what.c_str(),
@@ -72,6 +105,11 @@
             std::printf("qnnextstart: %s\n", what.c_str());
         }
     }
+    if (dry_run) {
+        std::printf("qnnextstart: actions pending: %zu; %s is kept\n", parsed.size(),
+                    list.c_str());
+        return status;
+    }
     // The component consumes the list at the start.
     if (hrx::APIRET rc = hrx::file_delete(list)) {
         std::fprintf(stderr, "qnnextstart: %s cannot be deleted (host error %u)\n", list.c_str(),
